The tests for damaged incidence and summary files walk through many broken files in one test, and the captured log keeps the lines of every earlier file. Several cut files expect the same words, "ends early", so a loader that refuses a later file silently still passes. Each damaged file should be held against the log lines that its own load writes. A damaged file that exists should also be checked for its line when it is loaded through the historic. Please also cover a stopped-car incidence and a presence summary that are cut inside their own values.

Both damaged-file tests loop over a table. For each row they write a text file, unless the row's text is "-", call `Load` on a fresh item, expect `IsLoaded` to be false, and then ask `log_.HasPart` whether the expected line was logged. `log_` is a member of the fixture, so it lives as long as the whole test and not as long as one row. `HasPart` searches every line it has captured, with no notion of which row wrote it.

That is harmless as long as every row expects different words, but these tables do not. In the incidence table the rows "time stamps cut", "red-light values cut" and "video lines cut" all expect "ends early". In the summary table "no end", "speed lists cut" and "queue list cut" do the same. Once the first of them has logged its line, the log check of the others cannot fail.

Take the row "red-light values cut", whose text ends with "0\n1\n2\n", so two of the four red-light values are missing. Suppose `Load` refuses that file but forgets to log anything. Under the present lines `HasPart` still finds an "ends early" left by an earlier row and returns true, so the test stays green. Only the checks on the item itself mean anything for that row, although the test's name promises that the line is checked too.

The fix is to remember where the log stands before a step and to look only at what follows. `MarkLog` stores `log_.Count()` in `mark_`, and `LoggedSinceMark` takes the captured lines and starts its search at index `mark_`. If 20 lines exist when the silent `Load` above begins, the search starts at index 20, finds nothing, and the row fails. When `Load` logs properly, its line is at index 20 or later, and the row passes as it does today.

The shorter alternative would be a fresh `CapturedLog` inside the loop body. I decide against it because destroying an `aLog` makes the default log current again, not the one that was current before. After the first row the fixture's `log_` would no longer receive anything, and a check placed after the loop would quietly look at a stale log. A mark leaves the one log of the test in place.

Another option would be to make the expected parts unique, for instance by giving each row its own file number and expecting that number in the line. That ties the tables to more of the message text than they pin down now, and the next row with a repeated text would bring the weakness back. Scoping the search removes the cause regardless of what a row expects.

I let `LoggedSinceMark` return a `::testing::AssertionResult` instead of a `bool`. The present checks append `log_.All()` to a failure, which prints the lines of all rows up to that point and leaves the reader to guess which ones belong to the failing row. The result I build lists the level and text of the lines since the mark, together with the level and the part that were expected. The comparison itself stays the same as in `HasPart`: the level must be equal and the text must contain the part.

Each row also loads the same file a second time, through `LoadItem` of the historic, and there only the null pointer is checked today. A log check at that point would have been worthless before, because the direct `Load` a few lines earlier has already written the same words. With a second `MarkLog` right before `LoadItem` the check becomes meaningful, so I add it. The mark goes after `Initialize`, so that anything `Initialize` logs does not count either.

One row needs care there. The text "-" means that no file is written at all, and the historic's contract says that it makes no item for a number without a text file. In that case no `Load` runs and no line can be expected, so the second log check applies only when `c.text` is not "-". The null pointer is still expected for that row, and the direct `Load` must still log that it can't open the file.

Since cut files can now be told apart, two more of them are worth having. The nearby incidence rows cut the red-light values and the video lines, so I add a stopped-car text with a picture count of 0 and the single value 45000, where that layout has two stop times. For summaries I add a presence text that has the volume 8 but no headway after it. Both should give "ends early", because the loaders promise to log a truncated file and leave `IsLoaded` false. Under the old search these rows would have been satisfied by an earlier line.

The level has to stay part of the comparison. In the summary table the expected level comes from the row, as `c.level`, and the stopped-car summary is refused with a verbose line instead of an error. The historic check passes `c.level` in the same way, so a change of that level would be noticed on both paths. In the incidence loop every row expects `aLog::LevelError`, as before.

No existing expectation becomes weaker: all rows, the `IsLoaded` checks, the empty video location and the null pointers remain. `mark_` starts at 0, so `LoggedSinceMark` without a mark would cover the whole log of a test. The fixture's comment already warns that looped cases share the folder and the log, and I extend it to say what a loop with repeated expectations should do. To confirm the repair, one can temporarily silence the "ends early" line for one layout and see that exactly the rows depending on it fail.

@@ -82,7 +82,8 @@
 
 // Each test gets its own fixture object, and with it a new temporary folder and a new captured
 // log. Files and log lines of one test cannot reach another, but cases looped over inside one test
-// share both.
+// share both. Where two cases of a loop expect the same words in the log, the loop calls MarkLog
+// before each step and checks with LoggedSinceMark, or the line of one case would satisfy the next.
 class HistoricItemFiles : public ::testing::Test {
 protected:
     // The trailing slash is needed: the library puts the folder and the file name together as they
@@ -143,8 +144,30 @@
         return incidence;
     }
 
+    // Starts a new stretch of the log, the one that LoggedSinceMark looks at. Lines written before
+    // the call stay in log_ but no longer count there.
+    void MarkLog() { mark_ = log_.Count(); }
+
+    // Succeeds when a line at the level, written since the last MarkLog, holds the part. A failure
+    // lists the lines of that stretch alone, so those of earlier cases do not hide the cause.
+    ::testing::AssertionResult LoggedSinceMark(int32_t level, const std::string& part)
+    {
+        const std::vector<std::pair<int32_t, std::string>> lines = log_.Lines();
+        std::string written;
+        for (size_t i = mark_; i < lines.size(); ++i) {
+            if (lines[i].first == level && lines[i].second.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            written += std::to_string(lines[i].first) + " " + lines[i].second + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << "no line at level " << level << " holds \"" << part << "\"; lines since the mark:\n"
+               << written;
+    }
+
     fake::TempDir dir_;
     CapturedLog log_;
+    // How many lines log_ held at the last MarkLog; 0 covers the whole test.
+    size_t mark_ = 0;
 };
 
 // Eight digits are a minimum and not a limit: 42 is padded to 00000042, while the nine digits of
@@ -495,7 +518,11 @@
          "Unit 3, Incidence::Load: Invalid images count 4"},
         {"absurd picture count", redLight + "2147483647\n", "Invalid images count 2147483647"},
         {"negative picture count", redLight + "-1\n1\n2\n3\n4\n", "Invalid images count -1"},
+        // The cut files expect the same words. Each is held against the lines of its own load, so
+        // every layout has to report its cut itself.
         {"time stamps cut", redLight + "2\n1\n2\n3\n", "ends early"},
+        // One of the two stop times is there, the other is not.
+        {"stopped-car values cut", head + "STOPPED_CAR\nSTOPPED_CAR_VIOLATION\n0\n45000\n", "ends early"},
         {"red-light values cut", redLight + "0\n1\n2\n", "ends early"},
         {"video lines cut", redLight + "0\n1\n2\n3\n4\n640\n480\n12\n", "ends early"},
     };
@@ -505,15 +532,22 @@
         fs::remove(Path("00000001.txt"));
         if (c.text != "-") fake::WriteFile(Path("00000001.txt"), c.text);
         IncidencePtr incidence(new CIncidence());
+        MarkLog();
         static_cast<CItem*>(incidence.get())->Load(Folder().c_str(), 1);
         EXPECT_FALSE(incidence->IsLoaded());
-        EXPECT_TRUE(log_.HasPart(aLog::LevelError, c.line)) << log_.All();
+        EXPECT_TRUE(LoggedSinceMark(aLog::LevelError, c.line));
         EXPECT_TRUE(incidence->GetVideoLocation().IsEmpty());
         CHistoricIncidences historic;
         historic.Initialize(Folder().c_str(), 10);
         // The same file through the historic: a text that Load refuses must come out as a null
-        // pointer and not as a half-filled item.
+        // pointer and not as a half-filled item. The second mark keeps the line of the direct Load
+        // above from answering for this one.
+        MarkLog();
         EXPECT_EQ(historic.LoadItem(historic.GetFolder(), 1), nullptr) << "a damaged item is no item";
+        // Without a text file the historic makes no item, so no Load runs that could log a line.
+        if (c.text != "-") {
+            EXPECT_TRUE(LoggedSinceMark(aLog::LevelError, c.line)) << "loaded through the historic";
+        }
         historic.Terminate();
     }
 }
@@ -793,7 +827,10 @@
          "Unit 3, Summary::Load: unkown detector type Speed"},
         {"stopped car", Lines({"3", "2", "STOPPED_CAR", "1", "2"}), aLog::LevelVerbose,
          "Unit 3, Summary load: summaries are not enabled on Stopped car detectors."},
+        // As with the incidences, the cut files expect the same words and each must log them itself.
         {"no end", Lines({"3", "2", "PRESENCE", "1"}), aLog::LevelError, "ends early"},
+        // The volume 8 is there, the headway after it is not.
+        {"presence values cut", Lines({"3", "2", "PRESENCE", "1", "2", "8"}), aLog::LevelError, "ends early"},
         {"speed lists cut", Lines({"3", "2", "SPEED", "1", "2", "1", "2", "3", "4", "5", "6"}), aLog::LevelError,
          "ends early"},
         {"queue list cut", Lines({"3", "2", "QUEUE", "1", "2", "5"}), aLog::LevelError, "ends early"},
@@ -803,14 +840,21 @@
         fs::remove(Path("00000001.txt"));
         if (c.text != "-") fake::WriteFile(Path("00000001.txt"), c.text);
         SummaryPtr summary(new CSummary());
+        MarkLog();
         static_cast<CItem*>(summary.get())->Load(Folder().c_str(), 1);
         // This holds for the stopped-car row as well: a quieter log line does not make the item
         // usable.
         EXPECT_FALSE(summary->IsLoaded());
-        EXPECT_TRUE(log_.HasPart(c.level, c.line)) << log_.All();
+        EXPECT_TRUE(LoggedSinceMark(c.level, c.line));
         CHistoricSummaries historic;
         historic.Initialize(Folder().c_str(), 10);
+        // Marked again, so that the historic's own load has to log the line, at the same level.
+        MarkLog();
         EXPECT_EQ(historic.LoadItem(historic.GetFolder(), 1), nullptr);
+        // No text file, no item and no Load: the first row has no line to expect here.
+        if (c.text != "-") {
+            EXPECT_TRUE(LoggedSinceMark(c.level, c.line)) << "loaded through the historic";
+        }
         historic.Terminate();
     }
 }
